When a detector cannot use its model file, the error does not help. A file that is missing or unreadable gives whatever OpenCV says, without telling which detector wanted it. A model that loads but lacks the outputs its detector asks for by name is accepted at construction, and the trouble only shows once frames are analysed. Constructing a detector should fail in all these cases, with a message that gives the file, what it was wanted for and the reason, and for a wrong model the outputs it does have. Failures should still arrive as `cv::Exception`, and suitable models must work as before.

All four constructors go through `load`, which takes only a path. It registers the fast convolution, calls `readNetFromONNX` and sets the backend and target. If reading fails, the exception is OpenCV's own. Whether it names the file is up to the library, and it certainly cannot say whether the face, palm or hand model was wanted, because `load` does not know that itself.

The second weakness comes after a successful read. `FaceLandmarker`, `PalmDetector` and `HandLandmarker` ask for their outputs by fixed names, but only inside `detect`. A valid ONNX file of another kind therefore passes construction, and the mismatch surfaces on the first analysed frame, far from the place where the path was configured. That is the wrong moment to learn about a setup mistake.

`FaceDetector` has a variant of the same problem. Its constructor sorts the output names: one containing "class" becomes `scores_`, any other becomes `boxes_`. Nothing checks that both were filled. Suppose its file has the outputs `Identity` and `Identity_1`, the names the palm detector uses. Neither contains "class", so both are assigned to `boxes_`, the second replacing the first, and `scores_` stays an empty string. The constructor then returns normally. The detector now asks for an output with an empty name whenever it runs.

I want all of this decided in the constructors, so `load` has to learn two more things: the use of the model, as a short phrase for messages, and the output names it must have. The names are optional, because the two face models name their outputs differently and `FaceDetector` finds them by itself. It does its own check after its loop, once for the scores and once for the boxes. I do not demand exactly two outputs there, since the present loop accepts more and I have no reason to turn such a model away.

For the other three I look each name up with `getLayerId`, which gives a negative number for an unknown name. The alternative, already used in the face constructor, is to compare against `getUnconnectedOutLayersNames`. That list holds only the final outputs, whereas `forward` can be asked for any layer by name, so the comparison could refuse a model that runs today. The list is still the right thing to print, because the outputs a file does have are the best hint to which model it is.

The names checked and the names read must not drift apart. Today they are literals inside each `detect`. I move them to `kMeshOutputs`, `kPalmOutputs` and `kHandOutputs` and use the same constant in the constructor and in `detect`. The palm and hand models share the same two names, so I keep two constants because they belong to two models. It also means that this check cannot tell those two files from each other; it answers only whether the requested outputs exist.

The exception type needs care. A `std::runtime_error` would read a little more cleanly, but a failed read raises `cv::Exception` today, and a handler written for it would stop matching. I therefore keep that type throughout. When OpenCV fails to read a file, I throw a new `cv::Exception` with the same code, function, file and line, and put the use and the path before the original `err` text. I use `err` rather than `what()`, because `what()` is already formatted with the location and would nest one formatted message in another.

A missing file gets its own test before reading, since it is a different mistake from a damaged one. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so the test cannot raise a `filesystem_error`. If the path cannot be examined, for instance because a directory denies access, that reason is appended. For a plain missing `models/hand.onnx`, the description passed to OpenCV goes from the library's own wording to "cannot find the hand landmark model models/hand.onnx". The error code for this case becomes `StsObjectNotFound`, which probably matters to no caller but is a visible difference.

For the `FaceDetector` example above, with a file called `palm.onnx`, construction now fails with the description "palm.onnx is not a face detection model: it has no output with "class" in its name (its outputs: Identity, Identity_1)". A model that has only a score output fails the second check instead. A suitable model passes every check, and its network is set up and run with the same names as before.

A test should construct each detector with a path that does not exist and expect a `cv::Exception` whose text contains both the path and the use. A second one should give `FaceDetector` the palm model and expect the refusal at construction, with `Identity_1` among the outputs in the message. A small text file passed as a model would cover the reading failure. The constructor signatures do not change, so existing code that builds detectors still compiles.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "depthwise_conv.h"
 #include "thresholds.h"
@@ -20,9 +22,40 @@
 // Hand landmarks: the wrist and the knuckles at the base of each finger.
 constexpr int kHandWrist = 0, kIndexBase = 5, kMiddleBase = 9, kRingBase = 13, kLittleBase = 17;
 
-cv::dnn::Net load(const std::filesystem::path& model) {
+// The outputs read from each model; the face detectors' are found by FaceDetector.
+const std::vector<cv::String> kMeshOutputs = {"conv2d_21", "conv2d_31"};
+const std::vector<cv::String> kPalmOutputs = {"Identity", "Identity_1"};
+const std::vector<cv::String> kHandOutputs = {"Identity", "Identity_1"};
+
+// Reports a model that was read but is not of the kind wanted. The outputs
+// it does have tell which model it is.
+[[noreturn]] void reject(const std::filesystem::path& model, const cv::dnn::Net& net, const std::string& use,
+                         const std::string& missing) {
+    std::string outputs;
+    for (const auto& name : net.getUnconnectedOutLayersNames()) outputs += (outputs.empty() ? "" : ", ") + name;
+    CV_Error(cv::Error::StsObjectNotFound, model.string() + " is not a " + use + " model: it has no " + missing +
+                                               " (its outputs: " + (outputs.empty() ? "none" : outputs) + ")");
+}
+
+// Reads the model for the given use (named in errors) and checks that it has
+// the given outputs. Every failure is a cv::Exception.
+cv::dnn::Net load(const std::filesystem::path& model, const std::string& use,
+                  const std::vector<cv::String>& outputs = {}) {
     use_fast_depthwise_convolution();
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(model.string());
+    std::error_code error;
+    if (!std::filesystem::exists(model, error))
+        CV_Error(cv::Error::StsObjectNotFound, "cannot find the " + use + " model " + model.string() +
+                                                   (error ? ": " + error.message() : ""));
+    cv::dnn::Net net;
+    try {
+        net = cv::dnn::readNetFromONNX(model.string());
+    } catch (const cv::Exception& e) {
+        // OpenCV's code, reason and place, with the model they are about.
+        throw cv::Exception(e.code, "cannot read the " + use + " model " + model.string() + ": " + e.err, e.func,
+                            e.file, e.line);
+    }
+    for (const auto& name : outputs)
+        if (net.getLayerId(name) < 0) reject(model, net, use, "output \"" + name + "\"");
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
@@ -134,13 +167,15 @@
 }
 
 FaceDetector::FaceDetector(const std::filesystem::path& model, FaceRange range)
-    : net_(load(model)),
+    : net_(load(model, "face detection")),
       input_(range == FaceRange::kShort ? kShortFaceInput : kFullFaceInput),
       anchors_(range == FaceRange::kShort ? make_anchors(kShortFaceInput, {8, 16, 16, 16}, {2, 2, 2, 2})
                                           : make_anchors(kFullFaceInput, {4}, {1})) {
     // The two models name their outputs differently; their order is the same.
     const auto names = net_.getUnconnectedOutLayersNames();
     for (const auto& name : names) (name.find("class") != std::string::npos ? scores_ : boxes_) = name;
+    if (scores_.empty()) reject(model, net_, "face detection", "output with \"class\" in its name");
+    if (boxes_.empty()) reject(model, net_, "face detection", "output besides the scores");
 }
 
 std::vector<Face> FaceDetector::detect(const cv::Mat& frame) { return detect(frame, whole_frame(frame)); }
@@ -165,11 +200,12 @@
     return {c.x, c.y, std::max(face.box.width, face.box.height) * Thresholds::kFaceMeshRoiScale, rotation};
 }
 
-FaceLandmarker::FaceLandmarker(const std::filesystem::path& model) : net_(load(model)) {}
+FaceLandmarker::FaceLandmarker(const std::filesystem::path& model)
+    : net_(load(model, "face landmark", kMeshOutputs)) {}
 
 FaceMesh FaceLandmarker::detect(const cv::Mat& frame, const SquareRoi& roi) {
     // The first output: 468 landmarks (x, y, z) in input pixels; the second: a face-present logit.
-    const auto outs = run(net_, crop_blob(frame, roi, kMeshInput, 0, 1), {"conv2d_21", "conv2d_31"});
+    const auto outs = run(net_, crop_blob(frame, roi, kMeshInput, 0, 1), kMeshOutputs);
     FaceMesh mesh{1 / (1 + std::exp(-outs[1].ptr<float>()[0])), {}};
     const float* v = outs[0].ptr<float>();
     for (int i = 0; i < kMeshLandmarks; ++i)
@@ -178,10 +214,11 @@
 }
 
 PalmDetector::PalmDetector(const std::filesystem::path& model)
-    : net_(load(model)), anchors_(make_anchors(kPalmInput, {8, 16, 16, 16}, {2, 2, 2, 2})) {}
+    : net_(load(model, "palm detection", kPalmOutputs)),
+      anchors_(make_anchors(kPalmInput, {8, 16, 16, 16}, {2, 2, 2, 2})) {}
 
 std::optional<Palm> PalmDetector::detect(const cv::Mat& frame, const SquareRoi& search) {
-    const auto found = detect_boxes(net_, crop_blob(frame, search, kPalmInput, 0, 1), {"Identity", "Identity_1"},
+    const auto found = detect_boxes(net_, crop_blob(frame, search, kPalmInput, 0, 1), kPalmOutputs,
                                     anchors_, kPalmInput, kPalmKeypoints, Thresholds::kPalmScore,
                                     Thresholds::kPalmNmsIou);
     if (found.empty()) return std::nullopt;
@@ -199,11 +236,12 @@
     return Palm{d.score, roi};
 }
 
-HandLandmarker::HandLandmarker(const std::filesystem::path& model) : net_(load(model)) {}
+HandLandmarker::HandLandmarker(const std::filesystem::path& model)
+    : net_(load(model, "hand landmark", kHandOutputs)) {}
 
 Hand HandLandmarker::detect(const cv::Mat& frame, const SquareRoi& roi) {
     // Identity: 21 landmarks (x, y, z) in input pixels; Identity_1: presence.
-    const auto outs = run(net_, crop_blob(frame, roi, kHandInput, 0, 1), {"Identity", "Identity_1"});
+    const auto outs = run(net_, crop_blob(frame, roi, kHandInput, 0, 1), kHandOutputs);
     Hand hand{outs[1].at<float>(0), {}};
     const float* v = outs[0].ptr<float>();
     for (int i = 0; i < 21; ++i) hand.landmarks.push_back(roi.to_frame({v[3 * i] / kHandInput, v[3 * i + 1] / kHandInput}));
